When a row of the source position tests fails, the output is two whole lists of messages. The reader has to find the differing line and count columns in the template to see which character it names. The failure should say which lines differ and show the template text at the places they name, however long the line is. The collected log must also not hide anything: a message that lacks its line feed, a message that arrives without a place, and a run that writes no report should each be noticeable. What the rows expect stays the same.

Both table tests end in an `EXPECT_EQ` of two vectors of strings. That comparison is right as a check, because it covers the texts, the count and the order. As a diagnostic it is poor, because googletest prints the two vectors whole, each in braces. The reader has to pair up the entries by eye before finding the one that differs.

Finding the entry is only half of the work. Each line is about a character, and it names that character only as a line and a column. The template is put together by `wrap`, which places its own tags before the body on the same line, so the column cannot be read off the row. With an empty head and a body that starts with `<B>`, that tag is at column 26. Somebody has to count characters to learn whether a wrong column is one byte off or points at another element.

So I want the failure itself to do this work. A function `same_lines` compares the vectors with the same `==` and returns a googletest `AssertionResult`. On success it says nothing. On failure it gives the two counts and goes through the lines by number. A line that agrees is named once, and a line that differs is shown as expected and as got, each followed by an excerpt of the template with a caret under the named character.

A simpler choice would be a loop with one `EXPECT_EQ` per index. It would point at the differing entry, but it needs separate handling when the counts differ, and it still shows no template text. Putting the whole template into the `SCOPED_TRACE` would show the text, but `deep_body` alone makes 250 lines of it, and the counting would remain. An excerpt at the named place is the part the reader needs.

The excerpt has to go from a line and a column back to the text. `source_lines` works in the other direction: it turns a byte offset into a position and does not keep the text. I therefore read the two numbers from the message with `sscanf` and walk the line feeds in the template. This also makes the excerpt independent of the index whose results are being tested, so an error in that index cannot move the caret along with the wrong column.

Take the template `<B>`, CR LF, a tab and `<I>x</I>`. Suppose the second line is expected at 2:5 and comes out at 2:2. Today the output holds both vectors and nothing of the template. With `same_lines` the entry numbered 2 appears twice, once with the caret under the `x` and once with the caret under the `<` of the `<I>` tag, so the nature of the error is plain at once.

That example also shows why control characters need care. A tab counts as one column, but a terminal draws it wider, and a carriage return would move the cursor back to the start. The excerpt replaces every byte below a space with a space, so the caret stays under its character. Lines can also be very long, since `wrap` adds no line breaks. I show at most 30 characters on each side, which is enough to recognise the place.

Some places cannot be shown. `source_place` gives only the file name when an offset names no place, and a wrong result may name a line or a column past the end of the text. In these cases the excerpt is empty and the message stands alone. The position directly after the last byte of a line is accepted, because a diagnostic can rightly name the end of the text.

`placed_sink` has a weakness of a different sort. It cuts off the last character of every message without looking at it. The sink's contract says that the line feed is included, but nothing here checks that. If `DEBUG` handed over `DEBUG:<;` with no line feed, the sink would keep `DEBUG:<` and an expected line with that text would match. With the new code the message is kept whole and a failure names it. An empty message gets the same failure.

The sink also overrides only `report`, while the base class discards whatever reaches `print`. The processor sends its messages through `txl_placing_sink`, whose `print` turns into a `report`, so I expect nothing to arrive that way in these rows. Still, a message that did would vanish from the log without a trace. Forwarding `print` to `report` puts it in the list with the bare file name in front, where the comparison shows it as an extra line.

The log test also throws away what `report_of` returns. That function gives `(generate failed)` when no report could be written, and the messages may then be missing only because the run stopped early. Checking for that text first gives the cause before the list of differences. `generate` is documented to fail only when there is no document, a file cannot be written, a target is an input or a bound is passed. None of these should apply to a small template in a scratch folder, so the check should hold for every row. The comment that calls the report text ignored has to change with it.

A listing that appears only on failure can go wrong unnoticed, so it needs a test of its own. I give `same_lines` the tab example with one line that agrees, one that differs and one extra line without a place, and compare the whole message text. A second check uses 40 letters before and after a `<B>` at column 41. The excerpt must start at the eleventh character and keep 30 characters before the caret, then `<B>` and 28 letters. Two more checks name a line and a column outside the text and expect an empty excerpt.

The expected lines of the tables stay as they are, and so does the strictness of the comparison, since `same_lines` succeeds only when the vectors are equal. The standard headers for `sscanf`, `std::min` and `std::max` become necessary, and I include those for strings and vectors as well because the helpers use them directly. The introductory comment gets a sentence about what a failing row prints.

@@ -1,6 +1,12 @@
 // Where diagnostics point: the template check's problems and the processor's messages name the
 // file line and column of the character they are about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/source_lines.h"
 #include "report/htdoc_check.h"
@@ -15,7 +21,8 @@
 // with problem_text and a source_lines index built from the same text. The log table runs a whole
 // report through placed_sink, which puts source_place's prefix before each message. Rows list
 // lines in the order the check or the processor emits them, not in source order, so a change in
-// either order fails the row.
+// either order fails the row. A row that fails lists its lines by number, those that differ with
+// the template text at the place they name.
 struct position_row {
   const char* name;
   std::string html;
@@ -24,6 +31,78 @@
 
 std::string wrap(const std::string& head, const std::string& body) {
   return "<HTML><HEAD>" + head + "</HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
+// The text of `html` at the place a message names ("t.html:LINE:COLUMN: "), with a caret under
+// the named character; empty when the message names no place in `html`. Shows at most `margin`
+// characters on each side, and control characters as spaces so that the caret stays in place.
+std::string excerpt_at(std::string_view html, const std::string& message) {
+  constexpr std::size_t margin = 30;
+  unsigned line = 0;
+  unsigned column = 0;
+  if (std::sscanf(message.c_str(), "t.html:%u:%u:", &line, &column) != 2 || line == 0 || column == 0)
+    return {};
+  for (; line > 1; --line) {
+    std::size_t feed = html.find('\n');
+    if (feed == std::string_view::npos)
+      return {};
+    html.remove_prefix(feed + 1);
+  }
+  html = html.substr(0, html.find('\n'));
+  std::size_t at = column - 1;
+  if (at > html.size())
+    return {};
+  std::size_t start = at - std::min(at, margin);
+  std::string shown(html.substr(start, at - start + margin + 1));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  return "      " + shown + "\n      " + std::string(at - start, ' ') + "^\n";
+}
+
+// Succeeds when `got` holds exactly the row's lines in their order.
+::testing::AssertionResult same_lines(const position_row& row, const std::vector<std::string>& got) {
+  if (got == row.lines)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << row.lines.size() << "\n";
+  for (std::size_t i = 0; i < std::max(got.size(), row.lines.size()); ++i) {
+    bool has_got = i < got.size();
+    bool has_expected = i < row.lines.size();
+    if (has_got && has_expected && got[i] == row.lines[i]) {
+      failure << "  " << i + 1 << " as expected: " << got[i] << "\n";
+      continue;
+    }
+    if (has_expected)
+      failure << "  " << i + 1 << " expected: " << row.lines[i] << "\n" << excerpt_at(row.html, row.lines[i]);
+    if (has_got)
+      failure << "  " << i + 1 << " got: " << got[i] << "\n" << excerpt_at(row.html, got[i]);
+  }
+  return failure;
+}
+
+TEST(SourcePositions, FailedRowShowsTheNamedCharacters) {
+  const position_row row = {"listing", "<B>\r\n\t<I>x</I>", {"t.html:1:1: same", "t.html:2:5: x"}};
+  const std::vector<std::string> got = {"t.html:1:1: same", "t.html:2:2: y", "t.html: z"};
+  const ::testing::AssertionResult result = same_lines(row, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 lines, expected 2\n"
+               "  1 as expected: t.html:1:1: same\n"
+               "  2 expected: t.html:2:5: x\n"
+               "       <I>x</I>\n"
+               "          ^\n"
+               "  2 got: t.html:2:2: y\n"
+               "       <I>x</I>\n"
+               "       ^\n"
+               "  3 got: t.html: z\n");
+  // A long line is cut on both sides of the character.
+  const std::string wide = std::string(40, 'a') + "<B>" + std::string(40, 'b');
+  EXPECT_EQ(excerpt_at(wide, "t.html:1:41: x"), std::string(6, ' ') + std::string(30, 'a') + "<B>" +
+                                                    std::string(28, 'b') + "\n" + std::string(36, ' ') + "^\n");
+  // Places outside the text show nothing.
+  EXPECT_EQ(excerpt_at("<B>", "t.html:2:1: x"), "");
+  EXPECT_EQ(excerpt_at("<B>", "t.html:1:5: x"), "");
 }
 
 // A property 250 elements deep, each start tag on a line of its own.
@@ -80,7 +159,7 @@
     std::vector<std::string> got;
     for (const htdoc_problem& p : check_template(*doc))
       got.push_back(problem_text("t.html", lines, p));
-    EXPECT_EQ(got, row.lines);
+    EXPECT_TRUE(same_lines(row, got));
     // Cleared before the next row, as the shared helpers clear their documents after use.
     doc->clear();
   }
@@ -103,10 +182,16 @@
   // Indexes the same text the processor reads, so the offset a diagnostic names resolves against
   // it.
   explicit placed_sink(const std::string& html) : lines_(html) {}
+  // A message that comes without a place is kept too, after the file name alone.
+  void print(std::string_view message) override { report({message}); }
   void report(const txl_diagnostic& d) override {
-    // The message's final character is cut off before the place goes in front; the expected lines
-    // end right at the message text, as in "DEBUG:<".
-    std::string_view message = d.message.substr(0, d.message.size() - 1);
+    // The message's line feed is cut off before the place goes in front; the expected lines end
+    // right at the message text, as in "DEBUG:<". A message without one is kept whole.
+    std::string_view message = d.message;
+    if (message.ends_with('\n'))
+      message.remove_suffix(1);
+    else
+      ADD_FAILURE() << "message without its line feed: \"" << message << "\"";
     // source_place gives the prefix the expected lines begin with, such as "t.html:2:28: ".
     got.push_back(source_place("t.html", lines_, txl_diagnostic_offset(d)) + std::string(message));
   }
@@ -133,10 +218,10 @@
   for (const position_row& row : log_rows) {
     SCOPED_TRACE(row.name);
     placed_sink sink(row.html);
-    // The report text is ignored; only the messages the sink collected during the run are
-    // compared.
-    report_of(row.html, sink);
-    EXPECT_EQ(sink.got, row.lines);
+    // Of the report only its being written matters: a run that failed may lack messages for that
+    // reason alone. The messages the sink collected during the run are compared.
+    EXPECT_NE(report_of(row.html, sink), "(generate failed)");
+    EXPECT_TRUE(same_lines(row, sink.got));
   }
 }
 
